When CopyFile fails, the reason is often lost. Some failing system calls on the source or the target never reach the thread's machine fault, and refusing an empty path or a source that is no regular file leaves whatever errno was there before. A failed copy should give its real cause, so that a disk fault can be told apart from a refusal. Which copies succeed must not change.

CopyFile reports failure only as false, so the cause has to travel through errno and through the machine fault that RecordErrno notes for the thread. Today that works for only part of the function. The source check joins open, fstat and S_ISREG in one condition and returns without recording anything. The fstat of the target, ftruncate and fchmod are not recorded either. In the buffered loop of CopyFdContent, a failed read also just returns false. The engine uses CopyFile both to make a scratch copy and to store the rebuilt output, so a lost cause probably ends in a message that says less than the system knew.

There are two different kinds of failure here, and I want to keep them apart. A system call that fails has a meaningful errno, and RecordErrno is the right tool for it: it leaves errno as it was, and it treats refusals such as ENOENT and EACCES as no machine fault. A refusal that CopyFile decides on its own has no failed call behind it, so errno still holds an older value. There I set errno and record nothing, because no machine fault has occurred. The check for copying a file onto itself already works this way, with EINVAL.

Take a source path that names a folder. Opening it with O_RDONLY succeeds and fstat succeeds, so the present code returns false with a leftover errno, perhaps ENOSPC from something unrelated. With the change errno is EISDIR. For a source whose read fails with EIO in the buffered loop, the present code returns false with errno EIO but passes nothing to RecordErrno. With the change the same EIO is handed over first, and the return value and errno stay as they are.

One RecordErrno in the final cleanup branch would be shorter, but it would record write failures a second time, since CopyFdContent already records those. It would also run over errors that the fault seam puts into errno on purpose. I therefore record at the call that failed, which means splitting ftruncate from CopyFdContent. The order of calls stays the same, and the cleanup still saves errno before unlink. An empty path gets ENOENT, which is what the system itself says of an empty name. A target that turns out not to be a regular file after the open gets EEXIST.

A test should set errno to a known wrong value and then check for EISDIR with a folder as the source, EINVAL with a FIFO, and ENOENT with an empty path. It should also check that these refusals leave no machine fault behind. Failures of ftruncate, fchmod or read are hard to provoke without a broken disk, so those paths need careful reading instead. It still has to be checked that the code which words machine faults does not assume that the target's disk is always the one at fault, because a read failure of the source is now recorded too.

@@ -124,6 +124,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            RecordErrno(target);  // a source that cannot be read is a fault as well
             return false;
         }
         if (got == 0) {
@@ -338,12 +339,20 @@
 }
 
 bool CopyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
+    // A failed system call is recorded; a refusal of our own only sets errno.
     if (from.empty() || to.empty()) {
-        return false;
-    }
-    FdCloser src{open(ToNative(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        errno = ENOENT;  // what the system says of an empty name
+        return false;
+    }
+    const std::string source = ToNative(from);
+    FdCloser src{open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat srcStat {};
-    if (src.fd < 0 || fstat(src.fd, &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) {
+    if (src.fd < 0 || fstat(src.fd, &srcStat) != 0) {
+        detail::RecordErrno(source);
+        return false;
+    }
+    if (!S_ISREG(srcStat.st_mode)) {
+        errno = S_ISDIR(srcStat.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     const mode_t mode = srcStat.st_mode & 0777;
@@ -370,7 +379,12 @@
         return false;
     }
     struct stat dstStat {};
-    if (fstat(dst.fd, &dstStat) != 0 || !S_ISREG(dstStat.st_mode)) {
+    if (fstat(dst.fd, &dstStat) != 0) {
+        detail::RecordErrno(target);
+        return false;
+    }
+    if (!S_ISREG(dstStat.st_mode)) {
+        errno = EEXIST;  // a special file that took the name just before the open
         return false;
     }
     // Copying a file onto itself would truncate it to nothing.
@@ -378,11 +392,19 @@
         errno = EINVAL;
         return false;
     }
-    bool ok = ftruncate(dst.fd, 0) == 0 && detail::CopyFdContent(src.fd, dst.fd, target);
+    bool ok = ftruncate(dst.fd, 0) == 0;
+    if (ok) {
+        ok = detail::CopyFdContent(src.fd, dst.fd, target);  // records its own failures
+    } else {
+        detail::RecordErrno(target);
+    }
     if (ok) {
         const timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
         futimens(dst.fd, times);  // the copy keeps the source's times, as on Windows
         ok = fchmod(dst.fd, mode) == 0;
+        if (!ok) {
+            detail::RecordErrno(target);
+        }
     }
     if (!ok) {
         const int saved = errno;
